A round that starts without going through the menu, such as a replayed one, needs the loading screen, the in-game sheet and the fonts from its first frame. Today they are loaded only in the middle of `MenuEntry`, which returns at once without a menu and otherwise also resets the game and starts music. Please make `LoadScreensAndFonts()`, which callers use by that name, load whichever of them are missing. While there, restructure the menu's music handling and click detection so that each rule is readable in one place. What the player sees and hears in the menu must stay the same.

`MenuEntry` does several unrelated jobs in one body. It resets the menu and the shared game state, starts the music, resets the entity table and then loads the pictures. The picture loading is the part that something other than the menu needs, because a round draws the loading screen, the in-game sheet and text from its first frame on. A replayed round that starts directly has no reason to enter the menu, yet the present code offers it no smaller step to call.

Calling `MenuEntry` from such a round is not a workable substitute. If `presentation::Menu` is null, the function returns before it reaches any loading, so `LoadingScreenSurface` and `IngameSheet` stay null. If the menu does exist, the call resets it, sets `RoundEnd` to 0, starts the menu tune when music is on, and resets the entity table. Those are exactly the side effects that a round about to be replayed must not have.

The fix for that is to give the three loading steps a function of their own, `LoadScreensAndFonts`, and let `MenuEntry` call it where the steps run today. The module's header already declares that name for this purpose, so a caller needs no new declaration. I still have to check that no other source file defines it, since a second definition would fail at link time. The function belongs outside the anonymous namespace, because callers in other files must be able to link to it.

The conditions inside it stay as they are. The loading screen is loaded only when `LoadingScreenSurface` is null, the sheet only when `IngameSheet` is null, and `CreateMissingFonts` creates whichever font does not exist yet. A replayed round can therefore call it first and the menu can call it later without anything being loaded twice. Take a replayed round with no menu and both surfaces null: `MenuEntry` leaves both null today, while `LoadScreensAndFonts` attempts both loads and creates the fonts, without looking at `Menu` at all.

The function reads `gamestate::Display` itself instead of taking a device parameter. This matches the declared signature and what `MenuEntry` does now. It also means that the display has to be open before the call, which already holds for the menu and which a replayed round probably satisfies, since it needs the display to draw anyway. I do not add a check for this, because the present code has none and the requirement does not change.

With the pictures out of the way, the music is what makes both functions hard to read. The entry tests `MusicOn` twice and `StreamMusic` twice: first to stop a running stream, then to start the tune. Both tests depend on the same two values, so they collapse into one early return for music that is off and one branch for streaming. Inside the streaming branch, the old stream is stopped if there is one, and then `PlayStreamedMenuMusic` runs, in the same order as today.

The per-frame check has a different job, so I keep it as a second helper instead of merging both behind a flag. The entry restarts the tune from its beginning even when it is already sounding, whereas the frame must leave a playing tune alone. A single function with a boolean for restarting would hide this distinction at the call site. Two names, `StartMenuMusic` and `KeepMenuMusicRunning`, state it, and they stand next to each other where the difference can be compared.

In the whole-file part of the frame check, the present code has one branch for a missing `MenuMusic` and another for one that exists but is silent, and both end in the same looping `StartSound`. `EnsureMenuMusic` is documented to return true for a sound that is already there, and the entry already relies on that. So one early return for a playing sound, followed by one ensure and start, covers both branches. With `StreamMusic` 0 and `MenuMusic` null, the present code creates the sound with flags 0 and starts it, and the new code does the same.

One detail looks like an inconsistency but has to survive: the entry creates the whole-file sound with `DSBCAPS_CTRLVOLUME`, while the frame passes 0. Unifying the flags would change how a sound created by the frame can be controlled, which is a separate question from the structure. Each helper therefore passes the flags that its place passes now. I also leave alone the frame's repeated attempt when no music is playing, because music switched back on in the menu probably starts through it.

The click rule is spread out in a similar way. The frame writes the cursor into `ClickPoint` whenever the button is down, and a later block erases it again if the press is not new. The real rule is a single condition: a click is a press seen while `LeftButtonLatch` is clear. Computing that first allows one assignment to `ClickPoint`, one to the latch, and one place that plays `clickSound`. `LeftButtonDown` is still called once, at the start of the frame, before Escape is read.

Take a press at (400, 300) that lasts two frames, with the latch clear. In the first frame, the present code stores (400, 300), sets the latch and plays the sound; the new code finds `clicked` true and does the same. In the second frame, the present code stores (400, 300) and then overwrites it with an empty `ScreenPoint`, which is (-1, -1). The new code stores (-1, -1) directly and stays silent. On release, both clear the latch. A button held since before the menu still does not click, because `MenuEntry` sets the latch to true.

The tests should call `LoadScreensAndFonts` with no menu and check that both surfaces and both fonts exist, then call it again and check that the pointers are unchanged. It is also worth checking that the call leaves `RoundEnd` and the entity table alone. For the music, one case per `StreamMusic` value should show that a playing tune is not restarted by a frame, and that nothing starts while `MusicOn` is 2. For the click, the two-frame press above is enough, together with a press held over from before the entry.

@@ -30,7 +30,38 @@
                                 creationFlags);
 }
 
+// Starts the menu music from its beginning, also when it is playing already.
+void StartMenuMusic(const presentation::MainMenu& menu) {
+    if (menu.MusicOn != 0) return;
+    if (menu.StreamMusic == 1) {
+        if (sound::MusicStream) sound::MusicStream->StopSound();
+        PlayStreamedMenuMusic();
+    } else if (EnsureMenuMusic(DSBCAPS_CTRLVOLUME)) {
+        gamestate::MenuMusic->StartSound(0, DSBPLAY_LOOPING);
+    }
+}
+
+// Starts the menu music only when none is playing.
+void KeepMenuMusicRunning(const presentation::MainMenu& menu) {
+    if (menu.MusicOn != 0) return;
+    if (menu.StreamMusic == 1) {
+        if (!sound::MusicStream || !sound::MusicStream->AnyBufferPlaying())
+            PlayStreamedMenuMusic();
+        return;
+    }
+    if (gamestate::MenuMusic && gamestate::MenuMusic->AnyBufferPlaying()) return;
+    if (EnsureMenuMusic(0)) gamestate::MenuMusic->StartSound(0, DSBPLAY_LOOPING);
+}
+
 }  // namespace
+
+// Loads only what is missing, so the menu and a replayed round may both call it.
+void LoadScreensAndFonts() {
+    CDisplayDevice* display = gamestate::Display.get();
+    if (!presentation::LoadingScreenSurface) presentation::LoadLoadingScreen(display);
+    if (!presentation::IngameSheet) presentation::LoadIngameSheet(display);
+    presentation::CreateMissingFonts(display);
+}
 
 void MenuEntry() {
     presentation::MainMenu* menu = presentation::Menu;
@@ -46,22 +77,11 @@
     gamestate::Round.RoundEnd = 0;
     gamestate::Game.CameraX = 1600.0f;
 
-    if (menu->StreamMusic == 1 && sound::MusicStream && menu->MusicOn == 0)
-        sound::MusicStream->StopSound();
-    if (menu->MusicOn == 0) {
-        if (menu->StreamMusic == 1) {
-            PlayStreamedMenuMusic();
-        } else if (EnsureMenuMusic(DSBCAPS_CTRLVOLUME)) {
-            gamestate::MenuMusic->StartSound(0, DSBPLAY_LOOPING);
-        }
-    }
+    StartMenuMusic(*menu);
 
     world::ResetEntityTable();
 
-    CDisplayDevice* display = gamestate::Display.get();
-    if (!presentation::LoadingScreenSurface) presentation::LoadLoadingScreen(display);
-    if (!presentation::IngameSheet) presentation::LoadIngameSheet(display);
-    presentation::CreateMissingFonts(display);
+    LoadScreensAndFonts();
 
     menu->EnterMenu();
 }
@@ -70,7 +90,6 @@
     presentation::MainMenu* menu = presentation::Menu;
     if (!menu) return E_POINTER;
     const bool leftDown = LeftButtonDown();
-    if (leftDown) gamestate::Game.ClickPoint = gamestate::ScreenPoint{cursor.x, cursor.y};
 
     // Escape acts when it is released; the program is closing, so the latch stays set.
     if (platform::KeyDown(platform::vk::Escape)) {
@@ -80,27 +99,13 @@
     }
 
     // Only the frame on which a press is first seen clicks.
-    if (!leftDown) {
-        gamestate::Game.LeftButtonLatch = false;
-        gamestate::Game.ClickPoint = gamestate::ScreenPoint{};
-    } else if (!gamestate::Game.LeftButtonLatch) {
-        gamestate::Game.LeftButtonLatch = true;
-        sound::StartWithRetries(menu->clickSound, 0);
-    } else {
-        gamestate::Game.ClickPoint = gamestate::ScreenPoint{};
-    }
+    const bool clicked = leftDown && !gamestate::Game.LeftButtonLatch;
+    gamestate::Game.LeftButtonLatch = leftDown;
+    gamestate::Game.ClickPoint =
+        clicked ? gamestate::ScreenPoint{cursor.x, cursor.y} : gamestate::ScreenPoint{};
+    if (clicked) sound::StartWithRetries(menu->clickSound, 0);
 
-    // Keep the menu music running.
-    if (menu->MusicOn == 0) {
-        if (menu->StreamMusic == 1) {
-            if (!sound::MusicStream || !sound::MusicStream->AnyBufferPlaying())
-                PlayStreamedMenuMusic();
-        } else if (!gamestate::MenuMusic) {
-            if (EnsureMenuMusic(0)) gamestate::MenuMusic->StartSound(0, DSBPLAY_LOOPING);
-        } else if (!gamestate::MenuMusic->AnyBufferPlaying()) {
-            gamestate::MenuMusic->StartSound(0, DSBPLAY_LOOPING);
-        }
-    }
+    KeepMenuMusicRunning(*menu);
 
     menu->MenuFrame(cursor.x, cursor.y, gamestate::Game.ClickPoint.x, gamestate::Game.ClickPoint.y,
                     gamestate::AverageFrameTime);
